The "Mon jeu" dialog only lets the user type the three spreads, so measuring them from real attempts means running "fit --dispersion" elsewhere and copying numbers by hand. Users should be able to measure them in the dialog from several ".alv" files, one attempt at the same stroke each. The results should fill the fields for review, with the number of attempts shown, and be stored only on OK. Fewer than two files, or a file without a usable stroke, should give an error and leave the fields alone. Non-finite spreads, typed, measured or stored, should count as invalid.

The dialog in SaisitMonJeu builds three QLineEdit fields, for the aim, the tip and the speed, and offers OK and Cancel. Its opening comment says that "fit --dispersion" measures these spreads from tracked attempts of one shot. A user who has the attempts must therefore leave the program, run a command line tool and retype three numbers. Few people know their own standard deviation, so without that detour the fields mostly invite guesses, and the chance computed from them is only as good as the guess.

The pieces for doing better already exist. Chance.h declares DispersionCoups, which turns at least two strokes into a TJoueur. TBillardAlveran reads a position file with LitPosition and leaves the stroke in Coup. TDialogues has FichiersAOuvrir, which lets the user choose several files at once. What is missing is the link between them and the three fields, and that link belongs here because this code owns the entry of "Mon jeu".

I put the measurement inside the existing dialog, as an extra button in the QDialogButtonBox with ActionRole. The alternative is a second menu entry that measures and calls FixeMonJeu directly. I prefer the dialog because a measurement deserves a look before it replaces the stored player. If the chosen files are attempts at different strokes, the aim spread comes out absurdly large, and the user sees that in the field and can cancel. ActionRole neither accepts nor rejects the dialog, so OK remains the only way to store anything.

The work splits into two helpers in the anonymous namespace. LitCoups turns file names into strokes, and MesureJoueur runs the file choice, the checks and the error message. Neither needs a private member of TChancesCoup, only the TDialogues service and a parent widget, so the class declaration stays as it is. The parent passed is the dialog itself rather than FParent, so that the file chooser and any message appear above the modal dialog.

LitCoups uses its own engine rather than the one from Services.MoteurPartage(). Reading a position file writes a stroke and ball positions into the engine, and measuring a player must not disturb the table. The engine holds four arrays of 1201 TCinematique among its records, so I allocate it on the heap. One instance serves all the files, but its Coup is reset to TCoupQueue{} before each read, so that a key missing from one file cannot be answered by the stroke of the file before it.

Each file has to prove that it holds a stroke. LitPosition returns 1 for ".alv" and 2 for ".alv2", and only the first kind carries the stroke. A missing file is read as an empty one, so an empty Erreur is not enough, and I also require NbValeurs to be non-zero. Finally Vq must be positive: a stroke without a cue speed is not an attempt, and since the speed spread is a percentage of the mean speed, a mean of zero would leave it undefined. The first file that fails stops the measurement and its name appears in the message, because silently skipping it would give a figure based on fewer attempts than the user chose.

Validity of the spreads needs a closer look as well. LitMonJeu and the dialog both test each value with < 0. A NaN compares false with everything, and positive infinity is not below zero, so both pass. Take a stored list of "nan", "0.12" and "4". As far as I know, QString::toDouble parses "nan" successfully, so the present condition finds three true ok flags and no negative value, and returns a player whose EcartAngle is NaN. With the new condition the same list gives std::nullopt, as a negative value already does.

This matters more once values can come from a computation, so I write the rule once, in EcartsValides, as std::isfinite together with >= 0, and use it for the stored, the typed and the measured spreads. For finite values the outcome is the same as before: zero is accepted, and any negative number is refused. The text of the message for typed values also stays, because "Écarts positifs ou nuls attendus" still tells the user what to enter.

Here is a measurement with numbers. Suppose two ".alv" files hold the same stroke except for a Vq of 200 in one and 220 in the other. Today there is nothing in the dialog to give them to. With the button, LitCoups returns two strokes and DispersionCoups, going by its description, gives zero for aim and tip. For the speed it gives the sample deviation 14.1421 over the mean 210, or about 6.734 percent. The speed field then shows 6.73435, with the decimal separator of the user's locale, and the label reads "Mesuré sur 2 essais".

The fields are filled by one lambda, remplit, both at the start and after a measurement, so both go through the same locale.toString. That keeps six significant digits, which is far finer than a handful of attempts can justify. OK then reads the fields with locale.toDouble as it does for typed text, so measured values follow the same path into FixeMonJeu and I do not need a second way of storing them. The starting values are unchanged: the stored player, or the club preset when there is none.

The label below the fields first says what files the measurement expects, then gives the number of attempts once one has succeeded. That number is useful because a deviation from two attempts is a very rough estimate. The statement becomes false as soon as the user types over a field, so textEdited puts the first text back. I use textEdited rather than textChanged because setText does not emit it, and remplit therefore cannot reset the label by itself.

Failure paths all leave the fields alone. Cancelling the file chooser returns an empty list and ends quietly. A single file, which is also what the fallback FichiersAOuvrir of a dialog service gives at best, leads to the message asking for at least two attempts. An unreadable file shows the engine's own error text. In each case MesureJoueur returns nothing before remplit is called, so what the user had typed is still there.

The connected lambdas capture locals of SaisitMonJeu by reference. That is safe because dialogue.exec() runs inside the same call and the signals come from widgets in that dialog. One point still has to be checked: I pass file names as nom.toStdString(), which is UTF-8, and the engine probably expects that from the main window as well, but a path with accents on Windows is worth trying.

A test should trigger MonJeuMnu, find the button by its object name MesureBtn and answer FichiersAOuvrir from a script. Two files that differ only in speed should fill the fields with 0, 0 and about 6.734, and LitMonJeu should change only after OK. One file, an ".alv2" file and a missing file should each produce one tmErreur message and leave the fields as they were. A last case should write "nan" under the settings key and expect LitMonJeu to return nothing.

@@ -5,6 +5,8 @@
  * Calcule copies the engine and stroke and runs ChanceCoup on one thread. That thread posts Fin
  * back to this object's thread, which joins, re-enables the action and emits the line. The
  * destructor raises the stop flag handed to ChanceCoup and joins.
+ * The "Mon jeu" dialog takes the three spreads as typed, or measures them from position files that
+ * each hold one attempt at the same stroke.
  */
 #include "windows/Chances.h"
 
@@ -15,9 +17,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPushButton>
 #include <QSettings>
 #include <QWidget>
 
@@ -28,6 +32,63 @@
 
 constexpr const char* CleJoueur = "chances/joueur";
 constexpr const char* CleMonJeu = "chances/monjeu";
+
+/// A player measured from attempts, and how many attempts there were.
+struct TJoueurMesure {
+    TJoueur Joueur;
+    int NbEssais = 0;
+};
+
+/// Whether the three spreads are finite numbers, none of them negative.
+bool EcartsValides(const TJoueur& joueur) {
+    const auto valide = [](double ecart) { return std::isfinite(ecart) && ecart >= 0; };
+    return valide(joueur.EcartAngle) && valide(joueur.EcartProcede) && valide(joueur.EcartVitesse);
+}
+
+/// The strokes of the position files `noms`, one per file; nothing, with `erreur` set, as soon as
+/// one of them gives no stroke.
+std::optional<std::vector<TCoupQueue>> LitCoups(const QStringList& noms, QString& erreur) {
+    // An engine of its own, so the table is left alone; on the heap, since its records are large.
+    const auto moteur = std::make_unique<TBillardAlveran>();
+    std::vector<TCoupQueue> coups;
+    for (const QString& nom : noms) {
+        // Nothing of the previous file's stroke may stand in for a value missing from this one.
+        moteur->Coup = TCoupQueue{};
+        TRapportLecture rapport;
+        const int genre = moteur->LitPosition(nom.toStdString(), rapport);
+        if (!rapport.Erreur.empty()) {
+            erreur = QStringLiteral("%1 : %2").arg(nom, QString::fromStdString(rapport.Erreur));
+            return std::nullopt;
+        }
+        // Only a ".alv" file (1) holds a stroke, and a missing file reads as an empty one. The
+        // speed must be positive: its spread is a percentage of the mean speed.
+        if (genre != 1 || rapport.NbValeurs == 0 || !(moteur->Coup.Vq > 0)) {
+            erreur = QStringLiteral("%1 : aucun coup dans ce fichier").arg(nom);
+            return std::nullopt;
+        }
+        coups.push_back(moteur->Coup);
+    }
+    return coups;
+}
+
+/// Asks for the position files of several attempts at one stroke and measures the player from
+/// them. Nothing when the user cancels, or once a message has said why it cannot be done.
+std::optional<TJoueurMesure> MesureJoueur(TDialogues& dialogues, QWidget* parent) {
+    const QStringList noms = dialogues.FichiersAOuvrir(
+        parent, QStringList{QStringLiteral("Position et coup (*.alv)")});
+    if (noms.isEmpty()) return std::nullopt;
+    QString erreur;
+    if (noms.size() < 2) {
+        // A standard deviation needs two attempts.
+        erreur = QStringLiteral("Au moins deux essais du même coup attendus");
+    } else if (const auto coups = LitCoups(noms, erreur)) {
+        const TJoueur joueur = DispersionCoups(*coups);
+        if (EcartsValides(joueur)) return TJoueurMesure{joueur, static_cast<int>(coups->size())};
+        erreur = QStringLiteral("Écarts impossibles à mesurer sur ces fichiers");
+    }
+    dialogues.Message(parent, QStringLiteral("Erreur"), erreur, tmErreur);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -42,9 +103,8 @@
     j.EcartAngle = valeurs[0].toDouble(&ok[0]);
     j.EcartProcede = valeurs[1].toDouble(&ok[1]);
     j.EcartVitesse = valeurs[2].toDouble(&ok[2]);
-    // A value that does not parse, or is negative, drops the whole player.
-    if (!ok[0] || !ok[1] || !ok[2] || j.EcartAngle < 0 || j.EcartProcede < 0 || j.EcartVitesse < 0)
-        return std::nullopt;
+    // A value that does not parse, is negative or is not finite drops the whole player.
+    if (!ok[0] || !ok[1] || !ok[2] || !EcartsValides(j)) return std::nullopt;
     return j;
 }
 
@@ -149,25 +209,48 @@
 }
 
 void TChancesCoup::SaisitMonJeu() {
-    // The three spreads, typed in the user's number format; "fit --dispersion" measures them
-    // from tracked attempts of one shot.
+    // The three spreads, typed in the user's number format or measured by "Mesurer…" from the
+    // position files of several attempts; "fit --dispersion" measures them from tracked attempts
+    // of one shot.
     QDialog dialogue(FParent);
     dialogue.setWindowTitle(QStringLiteral("Mon jeu"));
     auto* forme = new QFormLayout(&dialogue);
+    const QLocale locale;
+    auto* angle = new QLineEdit(&dialogue);
+    auto* procede = new QLineEdit(&dialogue);
+    auto* vitesse = new QLineEdit(&dialogue);
+    const auto remplit = [&](const TJoueur& joueur) {
+        angle->setText(locale.toString(joueur.EcartAngle));
+        procede->setText(locale.toString(joueur.EcartProcede));
+        vitesse->setText(locale.toString(joueur.EcartVitesse));
+    };
     // The fields start from the stored "Mon jeu", or from the club preset's spreads when none is
     // stored.
-    const TJoueur actuel = LitMonJeu().value_or(*JoueurPredefini("club"));
-    const QLocale locale;
-    auto* angle = new QLineEdit(locale.toString(actuel.EcartAngle), &dialogue);
-    auto* procede = new QLineEdit(locale.toString(actuel.EcartProcede), &dialogue);
-    auto* vitesse = new QLineEdit(locale.toString(actuel.EcartVitesse), &dialogue);
+    remplit(LitMonJeu().value_or(*JoueurPredefini("club")));
     forme->addRow(QStringLiteral("Écart de visée (°)"), angle);
     forme->addRow(QStringLiteral("Écart du procédé (cm)"), procede);
     forme->addRow(QStringLiteral("Écart de vitesse (%)"), vitesse);
+    // Says what "Mesurer…" expects, then how many attempts the spreads shown come from.
+    const QString aide = QStringLiteral("Mesure : un fichier .alv par essai, tous du même coup");
+    auto* origine = new QLabel(aide, &dialogue);
+    forme->addRow(origine);
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QPushButton* mesurer =
+        boutons->addButton(QStringLiteral("Mesurer…"), QDialogButtonBox::ActionRole);
+    mesurer->setObjectName(QStringLiteral("MesureBtn"));
     forme->addRow(boutons);
     connect(boutons, &QDialogButtonBox::accepted, &dialogue, &QDialog::accept);
     connect(boutons, &QDialogButtonBox::rejected, &dialogue, &QDialog::reject);
+    // A measurement only fills the fields: the user reviews them, and OK stores them as if typed.
+    connect(mesurer, &QPushButton::clicked, &dialogue, [&] {
+        const auto mesure = MesureJoueur(Services.Dialogues(), &dialogue);
+        if (!mesure) return;
+        remplit(mesure->Joueur);
+        origine->setText(QStringLiteral("Mesuré sur %1 essais").arg(mesure->NbEssais));
+    });
+    // Once typed over, the spreads are no longer those measured. setText does not emit textEdited.
+    for (QLineEdit* champ : {angle, procede, vitesse})
+        connect(champ, &QLineEdit::textEdited, &dialogue, [&] { origine->setText(aide); });
     if (dialogue.exec() != QDialog::Accepted) return;
     TJoueur j{NomJoueurMesure, 0, 0, 0};
     bool ok[3] = {};
@@ -176,8 +259,7 @@
     j.EcartAngle = locale.toDouble(angle->text(), &ok[0]);
     j.EcartProcede = locale.toDouble(procede->text(), &ok[1]);
     j.EcartVitesse = locale.toDouble(vitesse->text(), &ok[2]);
-    if (!ok[0] || !ok[1] || !ok[2] || j.EcartAngle < 0 || j.EcartProcede < 0 ||
-        j.EcartVitesse < 0) {
+    if (!ok[0] || !ok[1] || !ok[2] || !EcartsValides(j)) {
         Services.Dialogues().Message(FParent, QStringLiteral("Erreur"),
                                      QStringLiteral("Écarts positifs ou nuls attendus"), tmErreur);
         return;
